After a long quiet stretch, the direct listener cuts the speaker off almost as soon as they begin. The limit on an utterance's length also counts the quiet before the voice. Someone who waits half a minute and then speaks therefore has the utterance ended, as final words, at the first partial hypothesis that contains a word. Quiet before or between voices should not use up the limit, so that someone who starts late can speak as long as someone who starts at once. A voice that goes on without a break should still be ended after thirty seconds once words are heard.

The length limit exists for a voice that does not stop: the comment on `longestUtteranceSamples` speaks of a speaker who never pauses, or noise heard as speech. The test in `feed` measures something else. `tooLong` compares `hearing_.samples - utteranceStart_` with `30 * 16000`, which is 480000 samples, and `utteranceStart_` is set when the stream starts or when the previous utterance ends. That is the moment the recogniser starts its utterance, not the moment anyone begins to speak. All the quiet in between counts as length.

While no words are heard this does no harm, because `ends` also requires `!heard.words.empty()`. The harm comes with the first word after a long wait. By then `tooLong` may have been true for some time, and the non-empty hypothesis is the last condition that was missing. The utterance ends in mid-speech, and a partial guess is passed on as final words. Listeners are documented as starting an utterance with the voice, so this behaviour also contradicts what callers are told.

Take a stream with 40 seconds of quiet, which is 640000 samples, followed by a voice whose first word appears in the hypothesis at sample 648000. Under the present lines `utteranceStart_` is still 0, so the difference is 648000, `tooLong` is true, and the utterance ends with that one word although `speech` is true. With the new lines each quiet chunk moves `utteranceStart_` forward, so it stands at 640000 when the voice begins. The difference is then 8000, far below 480000, and the utterance goes on until the speaker pauses.

A shorter wait shows a milder form of the same fault. After 10 seconds of quiet, a speaker who never pauses is cut at sample 480000 today, which is only 20 seconds into the speech. With the count starting at 160000, the cut comes at 640000, after the full 30 seconds. A voice that is there from the first chunk and has words by then is still ended at 480000, as it is now.

The obvious alternative is to set the start once, when `speechSeen_` first turns true. That handles a silent line but not a cough. `speechSeen_` stays true through the quiet after a cough, because an utterance without words is deliberately left running, so a word half a minute after the cough would still be cut off. Clearing `speechSeen_` in that quiet would cure this, but it would also stop the hypothesis from being read there, and a word that the recogniser reports slightly late would go unnoticed until the next voice. Moving `utteranceStart_` on every chunk without speech handles both cases and leaves `speechSeen_` alone.

I also consider counting from the first hypothesis that has words. A partial hypothesis can probably lose its words again as the recogniser revises it, and the count would then restart in the middle of unbroken noise, which is a case the limit is meant for. Counting unbroken voice depends only on `inSpeech()`, so revisions of the hypothesis cannot affect it.

Moving the start on a quiet chunk cannot let an utterance with words escape its end. When `speech` is false and there are words, the utterance ends on that same chunk through the silence condition, whatever the length is. When `speech` is false and there are no words, it goes on, as it does now. The assignment has to come before the `speechSeen_` early return, because the quiet ahead of the first voice leaves `feed` at that point.

The rule that words are required stays. The comment in `feed` explains that ending an utterance without words would spoil the recogniser's channel estimate, so I do not let the limit override it. It follows that more than thirty seconds of unbroken noise without a word is still ended at the first word that appears, as today. The old comment on the constant suggests that noise alone is ended, so I reword it to speak of noise heard as words, and I say there that quiet is not counted. The constant becomes `longestVoiceSamples`, since that is what it now measures.

I put the decision into a small function in the anonymous namespace, `utteranceOver`, together with the explanation about words and silence. `feed` then keeps the count and acts on the answer. The header stays as it is, so `utteranceStart_` keeps its name, and short comments where it is set say what it stands for. After a cut at the limit the voice may still be going on, so the assignment there remains necessary: it gives the next utterance a full allowance.

A test can drive `directListener` with a scripted `Recogniser`. It should feed 640000 quiet samples and then a voice with a word, and expect `take()` to return one utterance that has not ended. A second case should put a short wordless voice early in the quiet. A third should keep a voice with words going for 480000 samples after a wait, and check that it ends there and no more than one chunk of 800 samples earlier or later.

@@ -9,10 +9,25 @@
 // Samples fed at a time: the silence that ends an utterance is noticed
 // within this, and the partial hypothesis is read as often.
 constexpr std::size_t chunkSamples = 800;
-// An utterance is ended after this long even without silence (a speaker who
-// never pauses, or noise heard as speech), so that the recogniser's work
-// for its partial hypothesis, and its memory, stay bounded.
-constexpr std::int64_t longestUtteranceSamples = 30 * 16000;
+// An utterance with words is ended once the voice has gone on for this long
+// without a break (a speaker who never pauses, or noise heard as words), so
+// that the recogniser's work for its partial hypothesis, and its memory, do
+// not grow for as long as the voice lasts. Quiet is not counted: a speaker
+// who waits before the first word may then speak as long as any other.
+constexpr std::int64_t longestVoiceSamples = 30 * 16000;
+
+// Whether an utterance is over, from what has been heard of it, whether the
+// last chunk was speech, and for how many samples the voice has gone on
+// without a break.
+//
+// An utterance ends on silence once it has words. One without (the
+// detector's first guesses about a quiet line, a cough) goes on: ending
+// it would teach the recogniser's channel estimate silence for speech,
+// and the words after it would be misheard for seconds.
+bool utteranceOver(const Hypothesis& heard, bool speech, std::int64_t voiceSamples) {
+    if (heard.words.empty()) return false;
+    return !speech || voiceSamples >= longestVoiceSamples;
+}
 
 }  // namespace
 
@@ -39,6 +54,8 @@
     current_ = {};
     speechSeen_ = false;
     streamStart_ = hearing_.samples;
+    // A voice that is there from the first chunk is counted from here; quiet
+    // moves the start on (see feed).
     utteranceStart_ = hearing_.samples;
     if (!ready_) return;
     recogniser_->startStream();
@@ -57,15 +74,18 @@
     if (!ready_) return;
     recogniser_->feed(chunk);
     const bool speech = recogniser_->inSpeech();
-    if (speech) speechSeen_ = true;
+    if (speech) {
+        speechSeen_ = true;
+    } else {
+        // The voice, when it comes (or comes back after a cough), is counted
+        // from the end of the quiet, not from where the recogniser's
+        // utterance was started.
+        utteranceStart_ = hearing_.samples;
+    }
     if (!speechSeen_) return;
     Hypothesis heard = recogniser_->hypothesis();
-    // An utterance ends on silence once it has words. One without (the
-    // detector's first guesses about a quiet line, a cough) goes on: ending
-    // it would teach the recogniser's channel estimate silence for speech,
-    // and the words after it would be misheard for seconds.
-    const bool tooLong = hearing_.samples - utteranceStart_ >= longestUtteranceSamples;
-    const bool ends = (!speech || tooLong) && !heard.words.empty();
+    const std::int64_t voiceSamples = hearing_.samples - utteranceStart_;
+    const bool ends = utteranceOver(heard, speech, voiceSamples);
     if (ends) heard = recogniser_->endUtterance();
     if (heard.lastWordEndSample >= 0) {
         hearing_.lastWordEndSample = std::max(hearing_.lastWordEndSample, streamStart_ + heard.lastWordEndSample);
@@ -76,6 +96,8 @@
         hearing_.utterances.push_back(std::move(current_));
         current_ = {};
         speechSeen_ = false;
+        // A voice cut off for its length may still be going on: what follows
+        // is a new utterance, with the whole length to itself.
         utteranceStart_ = hearing_.samples;
         recogniser_->startUtterance();
     }
